Several tests of the work commands run unrelated scenarios one after another in one directory, so a failure does not say which behaviour broke, and a run can see files left by an earlier one. The scenarios of FIND_JVM without a JVM, VERIFY and INSTALL_JVM should each be a test of their own. Where such a script should skip its launch, the test should prove that nothing was launched, and the silent INSTALL_JVM case should use an installer that would otherwise succeed. The terminal test should not depend on timing when it reads the exit status, and should always close its session.

The present tests cover the right behaviour, but they pack too much of it into single functions. The INSTALL_JVM test runs four launchers in turn: a good installer, an installer that leaves no "jvm" file, a payload with no installer, and a silent run. The VERIFY test does the same with a valid JVM, a table of failures and a run with `-qg:extract`. When one of these breaks, the test name says only that something about the command broke.

Sharing a directory also limits what the later scenarios can check. The launch script copies the JVM file to `launched.jvm`, and the first INSTALL_JVM run leaves that copy behind. The later runs that should jump to `:NONE` therefore cannot use its absence as evidence. They check the exit status, and one of them checks the output, but nothing states directly that the launch was skipped.

The silent case has a sharper gap. By then `installer.sh` has been rewritten to `#!/bin/sh`, `true`, which never leaves a JVM. Suppose the launcher ignored silent mode and ran that installer anyway. It would find no "jvm" file, and the script would probably still end with status 0 and empty output, which is exactly what the test expects. The comment says that nothing is installed, but this installer cannot tell the two outcomes apart.

I want one scenario per test, because the fixture then provides a fresh `temp_` each time and the absence of a file means something. I considered keeping the long functions and deleting leftovers between runs, as the VERIFY table already does with `run.log`. That would need a growing list of files to remove, and a failure would still carry the wrong name. The VERIFY table itself stays a table, since its three rows check the same thing and `SCOPED_TRACE` already names the row.

To see whether a launch happened, I make the launch script touch `launch.ran` before it does anything else, and a fixture method `launched()` looks for that file. I could rely on `launched.jvm` alone, but the `cp` that makes it discards its errors and fails when there is no JVM file to copy. A launch attempted without a JVM is precisely the mistake these tests should catch, so the marker must not depend on the JVM file.

A negative check is only worth something if the marker really appears in a launch. The valid VERIFY test and the successful INSTALL_JVM test therefore expect `launched()` to be true. If the launch script ever stopped writing the file, those two would fail, and the negative checks could not go quietly empty.

The sequence of a command, `JMP0 @N1@ NONE`, a launch and `:NONE` is spelled out in many places, and splitting the tests would make the repetition more prominent. I put it in `launchUnlessNone`, which takes the command and the launch instruction. For `FIND_JVM 1 1` and `LAUNCH @S2@ 0` it gives the same text as the present literal, including the two leading spaces on each line. The launch instruction has to be a parameter because FIND_JVM uses `@S2@`, INSTALL_JVM uses `@S1@`, and the VERIFY script uses `ILAUNCH 3 0`.

For the silent case I use `writeInstaller` with a fake JVM and add a line that touches a file named `installed`. Under the present lines, an installer that ran by mistake would leave no trace that the test examines. Under the new lines the same mistake creates `installed`, and the test fails there. If the launcher then went on to launch the JVM, `launched()` would be true as well. The expectation rests on the existing comment that nothing is installed in silent mode; I take that to mean that the installer does not run, which the first run of the new test has to confirm.

The terminal test has a different weakness. Its shell command runs `echo $? > status` after the launcher, and the test waits only until `status` exists. The shell creates the file when it opens the redirection, before `echo` writes into it. If the test looks in that moment, `exists` is true, `readFile` returns an empty string, and the comparison with `"0\n"` fails although the launcher returned 0.

I fix this by writing to `status.new` and moving it to `status`. Both names are in the same directory, so the move is a rename, and the file appears under its final name with its contents complete. In the unlucky moment described above, the test now sees no `status` and keeps waiting, and once the file appears it reads `"0\n"`. Polling for non-empty contents would also work, but it would put knowledge of the file's format into the wait condition.

The same test ends its tmux session with an explicit `kill-session` after both waits. That line is reached only if nothing leaves the function earlier, which is why the waits are written as `EXPECT_TRUE`. When the prompt never appears, the test still types a directory into a screen that did not ask for one, and then waits a second time. A small `Terminal` class that owns the session and kills it in its destructor removes that constraint, so both waits can become assertions that stop the test with the screen text in the message.

The local `waitFor` lambda can go as well, because the test support already declares `waitUntil`, which does the same job. The lambda sleeps at most 300 times for 20 milliseconds, about six seconds in all, while `waitUntil` allows ten seconds by default and polls every 5 milliseconds. A slow machine gets a little more patience, and a fast one notices the result sooner. The `sleep 30` stays in the command so that the window still has text to show if an assertion fails.

The lifetimes need some care. `Terminal` is a local object in the test body, so it is destroyed before the fixture removes `temp_`, and no shell keeps that directory as its working directory while it is being deleted. The destructor kills the session only if it started, so a failed `new-session` does not lead to a second tmux call about a session that does not exist.

The existing expectations about status, output and log text move into the new tests with the same values. What a reader should be able to rely on afterwards is that the FIND_JVM case without a JVM, the installer without a "jvm" file, the silent run and the destination that cannot be created each end with status 0 and no launch. The missing installer still ends with status 255 and its message, and its script contains no launch instruction, so it needs no further check.

@@ -13,11 +13,19 @@
 class WorkCommandsTest : public LauncherProcessTest {
 protected:
   void SetUp() override {
-    // The launch script copies the JVM file it was given, so that the test can read it
-    // after the run has removed its temporary files; then it starts the JVM.
+    // The launch script leaves a mark that it ran and copies the JVM file it was given, so
+    // that the test can read it after the run has removed its temporary files; then it
+    // starts the JVM.
     writeFile(temp_.file("launch.txt"),
-              "DESC: Product\nCOMMAND: \"cp \"\"@JVM_FILE@\"\" " + temp_.file("launched.jvm") +
+              "DESC: Product\nCOMMAND: \"touch " + temp_.file("launch.ran") +
+                  "; cp \"\"@JVM_FILE@\"\" " + temp_.file("launched.jvm") +
                   " 2>/dev/null; \"\"@JVM_HOME@/@JVM_EXE@\"\" launched\"\n");
+  }
+  // True when the launch script ran, whether or not it had a JVM to start.
+  bool launched() const { return std::filesystem::exists(temp_.file("launch.ran")); }
+  // The lines of a script that runs command and then launch, unless command left 0 in N1.
+  static std::string launchUnlessNone(const std::string &command, const std::string &launch) {
+    return "  " + command + "\n  JMP0 @N1@ NONE\n  " + launch + "\n  :NONE\n";
   }
   std::string packProduct(const std::string &script, std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"--launch-script", temp_.file("launch.txt"), "--verify-archive",
@@ -40,8 +48,8 @@
   FakeJava java(temp_.file("jdk"));
   java.setProperty("qg.fake.version", "17");
   const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
-  const std::string launcher = packProduct(
-      "  FIND_JVM 1 1\n  JMP0 @N1@ NONE\n  LAUNCH @S2@ 0\n  :NONE\n", {"--jvm", jvmFile});
+  const std::string launcher =
+      packProduct(launchUnlessNone("FIND_JVM 1 1", "LAUNCH @S2@ 0"), {"--jvm", jvmFile});
   const ProcessResult result =
       run(launcher, {"-qg:javahome", java.home(), "-qg:log", temp_.file("run.log")});
   EXPECT_EQ(result.status, 0);
@@ -64,8 +72,8 @@
 // is verified and launched at exactly its path, and nothing in the name runs.
 TEST_F(WorkCommandsTest, OddHomesAreFoundAndLaunchedAtTheirPath) {
   const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
-  const std::string launcher = packProduct(
-      "  FIND_JVM 0 1\n  JMP0 @N1@ NONE\n  LAUNCH @S2@ 0\n  :NONE\n", {"--jvm", jvmFile});
+  const std::string launcher =
+      packProduct(launchUnlessNone("FIND_JVM 0 1", "LAUNCH @S2@ 0"), {"--jvm", jvmFile});
   for (const std::string name :
        {"user@example.org/jdk", "my jdk $(touch pwned) `touch pwned` \"q\" 'q' \\x",
         "%CP%() @JVM_EXE@ #HOME# @@ %% ##"}) {
@@ -82,12 +90,18 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/../pwned"));
 }
 
-TEST_F(WorkCommandsTest, FindJVMWithoutAJVMGoesOnOrSaysSo) {
-  const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
-  const std::string script = "  FIND_JVM 0 0\n  JMP0 @N1@ NONE\n  LAUNCH @S2@ 0\n  :NONE\n";
-  const ProcessResult quiet = run(packProduct(script, {"--jvm", jvmFile}), {});
+TEST_F(WorkCommandsTest, FindJVMWithoutAJVMGoesOnQuietly) {
+  const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
+  const std::string launcher =
+      packProduct(launchUnlessNone("FIND_JVM 0 0", "LAUNCH @S2@ 0"), {"--jvm", jvmFile});
+  const ProcessResult quiet = run(launcher, {});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "Product\n");
+  EXPECT_FALSE(launched());
+}
+
+TEST_F(WorkCommandsTest, FindJVMWithoutAJVMSaysSoWhenAsked) {
+  const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
   const ProcessResult told =
       run(packProduct("  FIND_JVM 1 1\n", {"--jvm", jvmFile}), {"-qg:log", temp_.file("run.log")});
   EXPECT_EQ(told.status, 0);
@@ -109,7 +123,7 @@
   const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
   // Entries: 0 script, 1 launch script, 2 verification class, 3 JVM file.
   const std::string launcher =
-      packProduct("  VERIFY 1 1 3\n  JMP0 @N1@ NONE\n  ILAUNCH 3 0\n  :NONE\n", {"--jvm", jvmFile});
+      packProduct(launchUnlessNone("VERIFY 1 1 3", "ILAUNCH 3 0"), {"--jvm", jvmFile});
   const ProcessResult valid =
       run(launcher, {"-qg:javahome", java.home(), "-qg:log", temp_.file("valid.log")});
   EXPECT_EQ(valid.status, 0);
@@ -121,7 +135,12 @@
   EXPECT_NE(readFile(temp_.file("valid.log"))
                 .find("\nAfter VERIFY, the jvm home is " + java.home() + "\n"),
             std::string::npos);
-
+  EXPECT_TRUE(launched());
+}
+
+TEST_F(WorkCommandsTest, VerifySaysWhyNothingWasVerified) {
+  const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
+  // Entries: 0 script, 1 launch script, 2 verification class, 3 JVM file.
   struct Case {
     const char *script;
     std::string out;
@@ -144,9 +163,12 @@
     EXPECT_EQ(result.out, "Product\n" + c.out);
     EXPECT_NE(readFile(temp_.file("run.log")).find(c.logged), std::string::npos);
   }
-
-  // Instructions run from extracted files in the same command line: the payload's JVM files
-  // were never parsed, so the one named by id cannot be read.
+}
+
+// Instructions run from extracted files in the same command line: the payload's JVM files
+// were never parsed, so the one named by id cannot be read.
+TEST_F(WorkCommandsTest, VerifyOfAJVMFileThatWasNeverParsedEndsTheRun) {
+  const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
   const std::string out = temp_.file("out");
   std::filesystem::create_directory(out);
   ProcessOptions options;
@@ -163,7 +185,7 @@
   FakeJava bundled(temp_.file("bundled"));
   writeInstaller(bundled, "echo installed\n");
   const std::string launcher =
-      packProduct("  INSTALL_JVM 1\n  JMP0 @N1@ NONE\n  LAUNCH @S1@ 0\n  :NONE\n",
+      packProduct(launchUnlessNone("INSTALL_JVM 1", "LAUNCH @S1@ 0"),
                   {"--jvm-installer", temp_.file("installer.sh")});
   const ProcessResult result = run(launcher, {});
   EXPECT_EQ(result.status, 0);
@@ -174,27 +196,42 @@
   EXPECT_EQ(bundled.workingDirectory(), temp_.path());
   const std::string saved = readFile(temp_.file("launched.jvm"));
   EXPECT_NE(saved.find("JVM_TEMP:  1\n"), std::string::npos) << saved;
+  EXPECT_TRUE(launched());
   EXPECT_FALSE(anyTemporaryLeft());
-
-  // Without a "jvm" file nothing is installed; without an installer the run ends.
+}
+
+// An installer that leaves no "jvm" file has installed nothing, and the script goes on.
+TEST_F(WorkCommandsTest, InstallJVMWithoutAJVMFileInstallsNothing) {
   writeFile(temp_.file("installer.sh"), "#!/bin/sh\ntrue\n");
-  const ProcessResult none =
-      run(packProduct("  INSTALL_JVM 0\n  JMP0 @N1@ NONE\n  LAUNCH @S1@ 0\n  :NONE\n",
-                      {"--jvm-installer", temp_.file("installer.sh")}),
-          {"-qg:log", temp_.file("run.log")});
-  EXPECT_EQ(none.status, 0);
+  const std::string launcher =
+      packProduct(launchUnlessNone("INSTALL_JVM 0", "LAUNCH @S1@ 0"),
+                  {"--jvm-installer", temp_.file("installer.sh")});
+  const ProcessResult result = run(launcher, {"-qg:log", temp_.file("run.log")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(launched());
   EXPECT_NE(readFile(temp_.file("run.log")).find("ERROR: Invalid bundled JVM. Missing 'jvm' file."),
             std::string::npos);
-  const ProcessResult missing = run(packProduct("  INSTALL_JVM 0\n"), {});
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.out, "Product\nNo JVM installer was included in the launcher.\n");
-  // Asked for a destination in silent mode, nothing is installed.
-  const ProcessResult silent =
-      run(packProduct("  INSTALL_JVM 2\n  JMP0 @N1@ NONE\n  LAUNCH @S1@ 0\n  :NONE\n",
-                      {"--jvm-installer", temp_.file("installer.sh")}),
-          {"-qg:silent"});
-  EXPECT_EQ(silent.status, 0);
-  EXPECT_EQ(silent.out, "");
+}
+
+TEST_F(WorkCommandsTest, InstallJVMWithoutAnInstallerEndsTheRun) {
+  const ProcessResult result = run(packProduct("  INSTALL_JVM 0\n"), {});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "Product\nNo JVM installer was included in the launcher.\n");
+}
+
+// Asked for a destination in silent mode, nothing is installed, though this installer would
+// leave a JVM that can be launched.
+TEST_F(WorkCommandsTest, InstallJVMWithADestinationToAskForInstallsNothingInSilentMode) {
+  FakeJava bundled(temp_.file("bundled"));
+  writeInstaller(bundled, "touch " + temp_.file("installed") + "\n");
+  const std::string launcher =
+      packProduct(launchUnlessNone("INSTALL_JVM 2", "LAUNCH @S1@ 0"),
+                  {"--jvm-installer", temp_.file("installer.sh")});
+  const ProcessResult result = run(launcher, {"-qg:silent"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(temp_.file("installed")));
+  EXPECT_FALSE(launched());
 }
 
 // The second launcher gets the user's arguments exactly, after "-qg:orig" and the path of
@@ -257,10 +294,38 @@
   return runProcess("/bin/sh", {"-c", command}).status;
 }
 
-// The text of a tmux window.
-std::string screen(const std::string &session) {
-  return runProcess("/usr/bin/env", {"tmux", "capture-pane", "-p", "-t", session}).out;
-}
+// A tmux session running a shell command; it is killed when the object goes.
+class Terminal {
+public:
+  explicit Terminal(const std::string &command)
+      : session_("qgtest" + std::to_string(::getpid())) {
+    started_ = tmux({"new-session", "-d", "-s", session_, "-x", "120", "-y", "30", "/bin/sh", "-c",
+                     command})
+                   .status == 0;
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+  ~Terminal() {
+    if (started_)
+      tmux({"kill-session", "-t", session_});
+  }
+  bool started() const { return started_; }
+  // The text of the window.
+  std::string text() const { return tmux({"capture-pane", "-p", "-t", session_}).out; }
+  // Types the line and presses Enter.
+  void enter(const std::string &line) const {
+    tmux({"send-keys", "-t", session_, line, "Enter"});
+  }
+
+private:
+  static ProcessResult tmux(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tmux");
+    return runProcess("/usr/bin/env", arguments);
+  }
+
+  std::string session_;
+  bool started_ = false;
+};
 
 } // namespace
 
@@ -272,27 +337,20 @@
   FakeJava bundled(temp_.file("bundled"));
   writeInstaller(bundled);
   const std::string launcher =
-      packProduct("  INSTALL_JVM 2\n  JMP0 @N1@ NONE\n  LAUNCH @S1@ 0\n  :NONE\n",
+      packProduct(launchUnlessNone("INSTALL_JVM 2", "LAUNCH @S1@ 0"),
                   {"--jvm-installer", temp_.file("installer.sh")});
-  const std::string session = "qgtest" + std::to_string(::getpid());
+  // The status gets its name once it is written, as the test waits for the file to be there.
   const std::string command = "cd " + temp_.path() + " && TMPDIR=" + temp_.path() + " " + launcher +
-                              "; echo $? > " + temp_.file("status") + "; sleep 30";
-  ASSERT_EQ(runProcess("/usr/bin/env", {"tmux", "new-session", "-d", "-s", session, "-x", "120",
-                                        "-y", "30", "/bin/sh", "-c", command})
-                .status,
-            0);
-  const auto waitFor = [&](const auto &done) {
-    for (int i = 0; i < 300 && !done(); ++i)
-      ::usleep(20000);
-    return done();
-  };
+                              "; echo $? > " + temp_.file("status.new") + "; mv " +
+                              temp_.file("status.new") + " " + temp_.file("status") + "; sleep 30";
+  const Terminal terminal(command);
+  ASSERT_TRUE(terminal.started());
   const std::string prompt = "Supply the destination directory for the Java Virtual Machine:";
-  EXPECT_TRUE(waitFor([&] { return screen(session).find(prompt) != std::string::npos; }))
-      << screen(session);
-  runProcess("/usr/bin/env", {"tmux", "send-keys", "-t", session, "typed/jvm", "Enter"});
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(temp_.file("status")); }))
-      << screen(session);
-  runProcess("/usr/bin/env", {"tmux", "kill-session", "-t", session});
+  ASSERT_TRUE(waitUntil([&] { return terminal.text().find(prompt) != std::string::npos; }))
+      << terminal.text();
+  terminal.enter("typed/jvm");
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(temp_.file("status")); }))
+      << terminal.text();
 
   EXPECT_EQ(readFile(temp_.file("status")), "0\n");
   // The typed directory was made absolute, created, and stays after the run.
@@ -309,10 +367,11 @@
   ProcessOptions options;
   options.input = "/proc/qgtest/jvm\n";
   const ProcessResult result =
-      run(packProduct("  INSTALL_JVM 2\n  JMP0 @N1@ NONE\n  LAUNCH @S1@ 0\n  :NONE\n",
+      run(packProduct(launchUnlessNone("INSTALL_JVM 2", "LAUNCH @S1@ 0"),
                       {"--jvm-installer", temp_.file("installer.sh")}),
           {"-qg:log", temp_.file("run.log")}, options);
   EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(launched());
   EXPECT_NE(result.out.find("Supply the destination directory for the Java Virtual Machine:\n"),
             std::string::npos)
       << result.out;
